The terminal settings tests can pass without proving much. If the recorded settings never arrive, the comparison sees empty text, and the Ctrl-Z test accepts two empty texts as equal. No test checks that the terminal was switched to single keys before the program ended, or that the switch comes back after `fg`. Of the signals that end the program, only Ctrl-C is tried.

Make missing records fail, confirm the key mode at each key wait and after `fg`, and cover SIGTERM, SIGHUP and SIGQUIT, including the exit status that the shell sees.

The fixture compares `stty -a` before and after a run of the program, and that is the right question to ask. The weakness is in how the evidence is gathered. `record` types a command into the pane's shell, polls with `stat` until a file appears or ten seconds have passed, and then reads the file in either case. When the file never comes, the `ifstream` opens nothing and the function returns an empty string without reporting anything.

In the Ctrl-Z test that silence matters. `before` is used there without a check that it holds anything. If `stty` could not run in the pane, `before` would be "" and the record after Ctrl-Z would be "" as well, so `EXPECT_EQ` would accept them. The other settings test does assert that `before` is not empty, so the two tests are also inconsistent with each other.

The second gap is that equality alone does not show that there was anything to restore. `reachKeyWait` returns as soon as the prompt text is on the screen, and the test then sends its key at once. The prompt may well be visible slightly before the terminal is switched. A Ctrl-C that lands in that interval ends a program that has not touched the settings yet, and the comparison passes for the wrong reason.

The same holds for `fg`. The test sends `x` right after `clear; fg`, followed later by `3` and Enter. The program promises that the key mode comes back after `fg`, but nothing here looks at the terminal at that moment, so nothing checks that promise directly.

I want to observe the mode itself, so the fixture needs to know which terminal the pane uses. With the device path, the test process can open it and call `tcgetattr`. The key mode is single keys without echo, which means that `ICANON` and `ECHO` are both clear. I test just those two flags, because other flags are details that the program may choose freely. The open uses `O_NOCTTY`, so that the test process never acquires the pane's terminal as its own.

For the remaining signals I need the program's process number. `KeyMode` is documented to restore the terminal on SIGINT, SIGTERM, SIGHUP and SIGQUIT and then to let the signal take its default action, so three of the four have no case in this fixture. SIGTERM and SIGHUP have no key in the usual terminal setup, so sending keys is not a general answer, while `kill` from the test works for all three.

Both facts can come from one place. `reachKeyWait` can start the program through `sh -c`, which writes `$$` and the output of `tty` into a file and then uses `exec`. Since `programIn` goes through `env`, which also replaces itself with the program, the number that was written belongs to the program and the program stays a direct child of the interactive shell. That keeps Ctrl-Z and `fg` working on a single process, and it lets `$?` in the interactive shell describe the program itself. The alternative of searching the process table by name could find a program that belongs to another test running at the same time.

A wrong process number would be dangerous, because `kill` with 0 signals the whole group of the test process. So `reachKeyWait` asserts that the number is greater than 0. A fatal assertion in a helper only returns from that helper, however, and today the tests carry on after it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can use a bad number or send keys to a program that is not where it should be.

For waiting, `TmuxPane::waitFor` already has a deadline of ten seconds, a poll interval of 20 milliseconds and a failure message that shows the screen. Those are the values of `kDeadline` and `kPollInterval`, so I can drop the fixture's own loop and both constants. The predicate may ignore the screen text and look at a file, the terminal or a process instead. Each poll then also captures the pane, which costs a little, but a timeout becomes a visible failure with the pane's contents beside it.

Splitting the typing and reading from the choice of command gives `outputOf`, and `record` becomes a call to it with `stty -a`. The temporary name followed by `mv` stays, so a file that exists is complete. The status check uses the same path with `echo $?`. It has to be the first command after the program ends, because any other command would replace the value.

The results for two inputs show the difference. With a shell in which `stty` fails, `record` gives "" today for both sides of the Ctrl-Z comparison and that comparison passes; with the new lines the first record already reports a failure, and the assertion on `before` stops the test. With SIGTERM, which is 15 on Linux, nothing is checked today; the new case expects the shell to print "143" and a line feed, and the settings to equal `before`. SIGHUP and SIGQUIT give 129 and 131 in the same way. A program that caught the signal, restored the terminal and then exited normally with status 0 would fail on the status alone.

After a signal I wait until the process number no longer exists before I type anything. It disappears only when the shell has collected the program, so the next command is not typed while the program may still be restoring the terminal. The same wait is useful after Ctrl-C, where it also states plainly that the program ended. SIGQUIT may write a core file by default, so the shell sets `ulimit -c 0` first.

The clean-up has to follow, because the folder now holds one more file. The present `TearDown` removes two fixed names and calls `rmdir`, which would fail if a `.part` file were left behind by a broken run. `std::filesystem::remove_all` with an error code handles whatever is there and does not throw during tear-down.

I keep the three signals in one test with a loop and a `SCOPED_TRACE`, because they share the pane and the `before` record. Going round again is safe: a killed run leaves the key prompt on the screen, but `reachKeyWait` clears it and waits for the main menu first. What the tests should pin down is that the key mode is on at the wait and again after `fg`, that the settings are equal afterwards, and that the signal is still visible to the shell. The existing comparisons all stay as they are.

@@ -1,15 +1,17 @@
 // The program in a real terminal, a tmux pane (tmux_pane.h).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "screen_texts.h"
 #include "tmux_pane.h"
@@ -18,10 +20,6 @@
 
 using namespace konto::screen;
 using konto::testing::TmuxPane;
-
-// For the files that the shell in the pane writes.
-constexpr auto kDeadline = std::chrono::seconds(10);
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::string programIn(const std::string& locale) {
   return "env -u LC_ALL -u LC_CTYPE LANG=" + locale + " " + KONTO_BINARY;
@@ -97,20 +95,18 @@
     dir = pattern;
   }
   void TearDown() override {
-    for (const char* name : {"/before", "/after"}) {
-      std::remove((dir + name).c_str());
-    }
-    ::rmdir(dir.c_str());
-  }
-
-  // Records the settings into `name` and waits until the file is complete.
-  std::string record(TmuxPane& pane, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Has the shell run `command` with its output in the file `name`, waits
+  // until the file is complete and returns what it holds. A file that does
+  // not come in time is a test failure.
+  std::string outputOf(TmuxPane& pane, const std::string& command, const std::string& name) {
     const std::string path = dir + "/" + name;
-    pane.send({"stty -a > " + path + ".part && mv " + path + ".part " + path, "Enter"});
-    struct stat info {};
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (::stat(path.c_str(), &info) != 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(kPollInterval);
+    pane.send({command + " > " + path + ".part && mv " + path + ".part " + path, "Enter"});
+    if (!pane.waitFor([&](const std::string&) { return ::access(path.c_str(), F_OK) == 0; })) {
+      return {};
     }
     std::ifstream file(path);
     std::stringstream text;
@@ -119,14 +115,50 @@
     return text.str();
   }
 
+  std::string record(TmuxPane& pane, const std::string& name) {
+    return outputOf(pane, "stty -a", name);
+  }
+
+  // Starts the program and brings it to the key wait, with the terminal
+  // switched. The sh that notes its process number and its terminal becomes
+  // the program, so the number is the program's.
   void reachKeyWait(TmuxPane& pane) {
-    pane.send({"clear; " + programIn("C.UTF-8"), "Enter"});
+    const std::string notes = dir + "/started";
+    const std::string start = "echo $$ $(tty) > " + notes + "; exec " + programIn("C.UTF-8");
+    pane.send({"clear; sh -c '" + start + "'", "Enter"});
     ASSERT_TRUE(pane.waitForText(kMainMenu));
     pane.send({"1", "Enter", "2", "Enter", "5", "Enter"});
     ASSERT_TRUE(pane.waitForText(kKeyPrompt));
+    std::ifstream file(notes);
+    file >> program >> terminal;
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(waitForKeyMode(pane)) << terminal;
+  }
+
+  // Whether the pane's terminal delivers single keys without echo.
+  bool keyModeOn() const {
+    const int fd = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) {
+      return false;
+    }
+    struct termios settings {};
+    const bool on =
+        ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+    ::close(fd);
+    return on;
+  }
+  bool waitForKeyMode(TmuxPane& pane) {
+    return pane.waitFor([this](const std::string&) { return keyModeOn(); });
+  }
+  // Waits until the program has ended and the shell has collected it.
+  bool waitForEnd(TmuxPane& pane) {
+    return pane.waitFor([this](const std::string&) { return ::kill(program, 0) != 0; });
   }
 
   std::string dir;
+  // Of the program that reachKeyWait started last.
+  pid_t program = 0;
+  std::string terminal;
 };
 
 TEST_F(TerminalSettings, RestoredAfterNormalEndAndAfterCtrlC) {
@@ -134,25 +166,28 @@
   const std::string before = record(pane, "before");
   ASSERT_FALSE(before.empty());
 
-  reachKeyWait(pane);
+  ASSERT_NO_FATAL_FAILURE(reachKeyWait(pane));
   pane.send({"x"});
   ASSERT_TRUE(pane.waitForText(kBankMenu));
   pane.send({"3", "Enter", "3", "Enter"});
   ASSERT_TRUE(pane.waitForText(kFarewell));
   EXPECT_EQ(record(pane, "after"), before);
 
-  reachKeyWait(pane);
+  ASSERT_NO_FATAL_FAILURE(reachKeyWait(pane));
   pane.send({"C-c"});
+  ASSERT_TRUE(waitForEnd(pane));
   EXPECT_EQ(record(pane, "after"), before);
 }
 
 TEST_F(TerminalSettings, CtrlZDuringTheWaitSuspendsWithTheTerminalRestored) {
   TmuxPane pane("env -i PATH=/usr/bin:/bin PS1='$ ' sh -i");
   const std::string before = record(pane, "before");
-  reachKeyWait(pane);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(reachKeyWait(pane));
   pane.send({"C-z"});
   EXPECT_EQ(record(pane, "after"), before);
   pane.send({"clear; fg", "Enter"});
+  ASSERT_TRUE(waitForKeyMode(pane)) << "the key mode did not come back";
   pane.send({"x"});
   ASSERT_TRUE(pane.waitForText(kBankMenu));
   pane.send({"3", "Enter", "3", "Enter"});
@@ -160,4 +195,20 @@
   EXPECT_EQ(record(pane, "after"), before);
 }
 
+TEST_F(TerminalSettings, RestoredWhenASignalEndsTheProgram) {
+  TmuxPane pane("env -i PATH=/usr/bin:/bin PS1='$ ' sh -i");
+  pane.send({"ulimit -c 0", "Enter"});  // SIGQUIT would leave a core file
+  const std::string before = record(pane, "before");
+  ASSERT_FALSE(before.empty());
+  for (const int sent : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    ASSERT_NO_FATAL_FAILURE(reachKeyWait(pane));
+    ASSERT_EQ(::kill(program, sent), 0);
+    ASSERT_TRUE(waitForEnd(pane));
+    // Ended by the signal itself, not by an exit of the program's own.
+    EXPECT_EQ(outputOf(pane, "echo $?", "status"), std::to_string(128 + sent) + "\n");
+    EXPECT_EQ(record(pane, "after"), before);
+  }
+}
+
 }  // namespace
